The event checks never address an event to a particular web view or window, although the app can do that, and several of them count scripts without saying which page received them. An event sent to the wrong page could therefore pass unnoticed. We want checks that an event with a target reaches exactly the listening pages which that label names, that an event without a target still reaches them all, that one page cannot remove another page's listener, and that a payload given as JSON text keeps its key order. The existing checks should also name the receiving page.

The `emit` function of `shell::app` takes a third argument, the target. It is documented as a web view label or a window label, and an empty target means every web view. The `emit` calls in the event tests I am touching pass only the event name and the payload, so they exercise just the empty target. If the selection by label broke, these tests would not notice.

The second weakness is in how the results are judged. The hostile-id test ends by clearing `ui.scripts`, emitting DOWNLOAD_PROGRESS, draining and checking that `ui.scripts.size()` is 1. The fake backend records each script as a pair of web view label and text, but this check ignores the label. The test with the deep payload also counts one script and then looks at its text only, and the check for WINDOW_CREATE_ERROR looks only at the text of the last script.

A concrete case shows the difference. Suppose a fault sends the event in the hostile-id test to "toolTitle-k1" instead of "main". Under the present lines there is one script, the size is 1 and the test passes. If the test compares labels instead, it gets a list holding "toolTitle-k1" where it expects a list holding "main", and it fails with both lists printed.

The sequence of clearing the scripts, emitting and draining already stands in two of these places, and a table of targets would repeat it for each row. I therefore give the fixture a helper, `delivered_to`, which takes the event, the payload and an optional target and returns the labels of the web views that received a script. The target defaults to empty, just as it does in `emit`, so a call without it means the same thing as before.

The helper drains once before it clears the records. Backend work is queued, so a script left over from an earlier step could otherwise run during the helper's own drain and be counted as a delivery. For each recorded script it also checks that the text names the emitted event, because a label alone would not prove that the right event arrived.

The labels are returned in sorted order. The registry is a map keyed by label, so delivery probably runs in alphabetical order already, but nothing in the description of `emit` promises an order between web views. A test about who receives an event should not fail because two pages were served in another sequence. Duplicates are kept, so a page that received the event twice would still show up as a failure. Sorting needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

The fixture's tool window k1 has one page of the app's own origin, "toolTitle-k1", next to the outside page "toolContent-k1". With only that one listener in the window, the targets "k1" and "toolTitle-k1" would give the same answer, and the test could not tell a window label from a web view label. A second own page in k1 removes that ambiguity, so a small helper, `open_own_page`, opens "toolExtra-k1" there on the same tool-header page.

With "main", "toolTitle-k1" and "toolExtra-k1" all listening, the expected results are distinct. The target "k1" must give "toolExtra-k1" and "toolTitle-k1", the target "toolTitle-k1" must give only itself, and the target "main" must give only "main". The empty target must give all three labels. I put that row last, so it also shows that the targeted events before it left the listeners in place.

Some targets must reach nobody. "toolContent-k1" exists but has not asked for the event, and naming it must not spill over to the other pages of its window. "nobody" is no label at all, and "toolTitle" is only the beginning of one, so it guards against matching by prefix. After the table, an event called OTHER is sent to "k1", where pages listen for DOWNLOAD_PROGRESS only, and it must reach none of them. A target narrows the set of listeners and does not replace the need to listen.

I register these listeners through `add_listener` on the app rather than by posting `event.listen` as the tool header. Whether the header is permitted to call `event.listen` is a question for the permission table, and it would still have to be checked. The subject here is delivery, and the public function keeps permission out of it.

Removal deserves a check of its own, because listeners belong to a web view. When "main" and "toolTitle-k1" both listen, their ids must differ, and removing the header's id on behalf of "main" must leave both pages receiving the event. Removing it on behalf of "toolTitle-k1" leaves only "main", and removing main's own id then leaves nobody. The hostile-id test covers numbers that no listener can have, whereas this one uses a real id that belongs to another page.

The variant `emit_json` takes the payload as text and promises to keep its key order. With the text {"zeta":1,"alpha":2} sent to "k1", the single script must go to "toolTitle-k1" and contain the payload exactly as written. The same text parsed and passed to `emit` comes out as {"alpha":2,"zeta":1}, because a `nlohmann::json` object sorts its keys. Having both in one test shows that the order really comes from the text path and that both paths honour the target.

In the existing tests I keep every condition. After `event.unlisten`, an empty list from `delivered_to` says the same as an empty `ui.scripts`. In the hostile-id test, a list holding just "main" implies the count of 1 and adds the label. The deep payload test and the WINDOW_CREATE_ERROR check keep their lines and gain a comparison of the label with "main", the page that registered the listener.

The opening comment tells readers that tests clear the scripts first where they count or compare them. That needs a few more words, since the new helper does the clearing itself and a reader might otherwise look for a missing call. Nothing outside the tests has to change, because the target, `emit_json`, `add_listener` and `remove_listener` are all public on the app already.

@@ -3,10 +3,12 @@
  * answers, the files on disk and what the fake backend recorded. The fixture builds a new app for
  * each test, with a main page, a tool header and an outside tool page already open. Work for the
  * backend is queued, so tests drain it before they look at its records. Those records pile up, and
- * tests clear the scripts first where they count or compare them. The nesting counter is tested
- * alone, without an app.
+ * tests clear the scripts first where they count or compare them; delivered_to does that itself
+ * and returns which web views got an event. The nesting counter is tested alone, without an app.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shell/generated_context.h"
 #include "test_support.h"
@@ -90,6 +92,39 @@
     // or the operation itself.
     json call(const std::string& name, json args = json::object()) {
         return post("main", "app://localhost/index.html", name, std::move(args));
+    }
+
+    using labels = std::vector<std::string>;
+
+    // Emits one event and returns the labels of the web views that got a script for it. A target
+    // is a web view or window label; without one the event is for every web view that listens.
+    labels delivered_to(const std::string& event, const json& payload, const std::string& target = {}) {
+        // Work left from earlier steps runs first, so that its scripts are not taken for this
+        // event's.
+        ui.drain();
+        ui.scripts.clear();
+        app->emit(event, payload, target);
+        ui.drain();
+        labels reached;
+        for (const auto& [label, script] : ui.scripts) {
+            EXPECT_NE(script.find("\"event\":\"" + event + "\""), std::string::npos) << label << ": " << script;
+            reached.push_back(label);
+        }
+        // Sorted, because no order between web views is promised. A page reached twice stays in
+        // the list twice.
+        std::sort(reached.begin(), reached.end());
+        return reached;
+    }
+    // Puts one more page of the app's own origin into an open window.
+    void open_own_page(const std::string& label, const std::string& window) {
+        shell::webview_spec s;
+        s.label = label;
+        s.window = window;
+        s.url = "/tool-header/?title=y";
+        s.width = 100;
+        s.height = 80;
+        app->request_webview(s);
+        ui.drain();
     }
 
     // The order of these members matters. They are destroyed in reverse, so app goes while the
@@ -342,6 +377,7 @@
     EXPECT_EQ(answer["ok"], true) << answer.dump();
     ui.drain();
     ASSERT_EQ(ui.scripts.size(), 1u);
+    EXPECT_EQ(ui.scripts[0].first, "main");
     // The payload must arrive with its full depth, so writing it into the script has to cope with
     // the same 256 levels as reading it.
     EXPECT_NE(ui.scripts[0].second.find(R"("payload":)" + payload), std::string::npos);
@@ -382,10 +418,35 @@
     // Removal takes the event name together with the id that listen returned. The same event is
     // then emitted again and must produce no script.
     ASSERT_TRUE(call("event.unlisten", {{"event", "DOWNLOAD_PROGRESS"}, {"id", id["value"]}})["ok"]);
-    ui.scripts.clear();
-    app->emit("DOWNLOAD_PROGRESS", {{"path", "/x"}});
-    ui.drain();
-    EXPECT_TRUE(ui.scripts.empty());
+    EXPECT_EQ(delivered_to("DOWNLOAD_PROGRESS", {{"path", "/x"}}), labels{});
+}
+
+TEST_F(shell_app, events_with_a_target_reach_only_the_listening_pages_it_names) {
+    // With a second own page in k1, the label of the window and that of its header give different
+    // answers.
+    open_own_page("toolExtra-k1", "k1");
+    ASSERT_TRUE(spec_of("toolExtra-k1").own_page);
+    for (const char* label : {"main", "toolTitle-k1", "toolExtra-k1"}) app->add_listener(label, "DOWNLOAD_PROGRESS");
+    // The row without a target comes last, so it also shows that the targeted events before it
+    // left every listener in place.
+    const struct {
+        const char* name;
+        const char* target;
+        labels expected;
+    } cases[] = {
+        {"main window", "main", {"main"}},
+        {"tool window", "k1", {"toolExtra-k1", "toolTitle-k1"}},
+        {"one page of the tool window", "toolTitle-k1", {"toolTitle-k1"}},
+        {"the other page of the tool window", "toolExtra-k1", {"toolExtra-k1"}},
+        {"page that does not listen", "toolContent-k1", {}},
+        {"unknown label", "nobody", {}},
+        {"beginning of a label", "toolTitle", {}},
+        {"no target", "", {"main", "toolExtra-k1", "toolTitle-k1"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(delivered_to("DOWNLOAD_PROGRESS", {{"path", "/x"}}, c.target), c.expected) << c.name;
+    // Being named is not enough: the page must listen for this very event.
+    EXPECT_EQ(delivered_to("OTHER", {{"n", 1}}, "k1"), labels{});
 }
 
 TEST_F(shell_app, unlisten_with_an_id_no_listener_can_have_removes_nothing) {
@@ -400,10 +461,22 @@
     }
     EXPECT_EQ(call("event.unlisten", {{"event", "DOWNLOAD_PROGRESS"}, {"id", "1"}})["error"],
               "invalid args `id` for command `event.unlisten`: invalid type: string \"1\", expected a number");
-    ui.scripts.clear();
-    app->emit("DOWNLOAD_PROGRESS", {{"path", "/x"}});
-    ui.drain();
-    EXPECT_EQ(ui.scripts.size(), 1u) << "the real listener must survive every hostile id";
+    EXPECT_EQ(delivered_to("DOWNLOAD_PROGRESS", {{"path", "/x"}}), labels{"main"})
+        << "the real listener must survive every hostile id";
+}
+
+TEST_F(shell_app, a_listener_is_removed_only_for_the_web_view_that_added_it) {
+    const auto main_id = app->add_listener("main", "DOWNLOAD_PROGRESS");
+    const auto header_id = app->add_listener("toolTitle-k1", "DOWNLOAD_PROGRESS");
+    EXPECT_NE(main_id, header_id);
+    // The id is real but belongs to the header, so removing it for main must change nothing for
+    // either page.
+    app->remove_listener("main", "DOWNLOAD_PROGRESS", header_id);
+    EXPECT_EQ(delivered_to("DOWNLOAD_PROGRESS", {{"path", "/x"}}), (labels{"main", "toolTitle-k1"}));
+    app->remove_listener("toolTitle-k1", "DOWNLOAD_PROGRESS", header_id);
+    EXPECT_EQ(delivered_to("DOWNLOAD_PROGRESS", {{"path", "/x"}}), labels{"main"});
+    app->remove_listener("main", "DOWNLOAD_PROGRESS", main_id);
+    EXPECT_EQ(delivered_to("DOWNLOAD_PROGRESS", {{"path", "/x"}}), labels{});
 }
 
 TEST_F(shell_app, window_and_webview_creation_announce_themselves) {
@@ -449,6 +522,7 @@
     // Listening for X adds no script of its own, so the last script recorded must be the one about
     // k3.
     ASSERT_TRUE(call("event.listen", {{"event", "X"}})["ok"]);
+    EXPECT_EQ(ui.scripts.back().first, "main");
     EXPECT_NE(ui.scripts.back().second.find("WINDOW_CREATE_ERROR"), std::string::npos);
 }
 
@@ -561,6 +635,23 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(data / "evil")));
 }
 
+TEST_F(shell_app, a_payload_given_as_text_keeps_its_key_order_and_its_target) {
+    app->add_listener("main", "DOWNLOAD_PROGRESS");
+    app->add_listener("toolTitle-k1", "DOWNLOAD_PROGRESS");
+    // The keys are not in alphabetical order, so parsing and writing the text again would show.
+    const std::string text = R"({"zeta":1,"alpha":2})";
+    ui.scripts.clear();
+    app->emit_json("DOWNLOAD_PROGRESS", text, "k1");
+    ui.drain();
+    ASSERT_EQ(ui.scripts.size(), 1u);
+    EXPECT_EQ(ui.scripts[0].first, "toolTitle-k1");
+    EXPECT_NE(ui.scripts[0].second.find(R"("payload":)" + text), std::string::npos) << ui.scripts[0].second;
+
+    // The same payload as a json value arrives with its keys sorted, as that type stores them.
+    ASSERT_EQ(delivered_to("DOWNLOAD_PROGRESS", json::parse(text), "k1"), labels{"toolTitle-k1"});
+    EXPECT_NE(ui.scripts[0].second.find(R"("payload":{"alpha":2,"zeta":1})"), std::string::npos) << ui.scripts[0].second;
+}
+
 TEST_F(shell_app, scripts_run_in_call_order_in_the_named_web_view_only) {
     app->evaluate_script("toolContent-k1", "one()");
     app->evaluate_script("toolContent-k1", "two()");
